The early-trip budget set by PSX_STACK_GUARD_KB applies in every frame, so deep but harmless stack use early in a run ends the process before the frames under investigation are reached. Let PSX_STACK_GUARD_FRAMES restrict the budget to the frames from "first" on, or to "first-last" with both ends included. Unset or malformed values keep today's behaviour, and the hard stack limit still applies in every frame.

In guard_check, the early trip depends on two things: g_budget_kb is positive, and the bytes in use, base minus sp, exceed g_budget_bytes. The frame plays no part. guard_trip is the one way out of that condition, and it ends the run. A budget tight enough to catch a leak in a later scene therefore also fires on any earlier frame that goes equally deep for a good reason. The only remedy today is to raise the budget, which makes the trip come later in the leak and so less useful for capturing its structure.

I want a second environment variable that says where the budget counts. The value is either one decimal number, meaning from that frame to the end of the run, or two numbers joined by a dash. The two bounds sit beside g_budget_bytes and default to 0 and UINT32_MAX, so an unset variable gives a condition that is true for every frame number. I read the variable from guard_read_budget, because the bounds belong to the budget and have to be known before the first check uses it. Adding the frames to PSX_STACK_GUARD_KB itself would be worse: that value goes through atol, which ignores trailing text, so a combined form would change what existing strings mean.

The test belongs in guard_check and not in the precomputed floor that decides when guard_check is called. A floor that depended on the frame would have to be recomputed whenever the range opens or closes, and a mistake there could skip a trip. The cost is that deep calls outside the range still reach guard_check and return without tripping. That is probably acceptable, since it only happens in a run where someone has set a budget. The block that follows, under limit < base, stays outside the new condition, so runaway recursion is still caught in any frame.

Take PSX_STACK_GUARD_KB=2048 and a use of 3 MB. That is 3145728 bytes against a budget of 2097152, so today the check trips in frame 10 as readily as in frame 600. With PSX_STACK_GUARD_FRAMES=600-900, frame 10 passes, frames 600 and 900 trip, and frame 901 passes again. With the value 600 alone, frame 901 trips too. If the stack is already that deep when frame 600 begins, the first check in that frame which sees the depth trips.

Malformed text needs a clear rule. "600-", "abc", "900-600", " 600" and numbers above UINT32_MAX all leave the defaults in place, so a typing error gives the budget its present reach instead of switching it off. I check for a leading digit before each strtoull call, because strtoull itself accepts blanks and a sign. Tests should pin both inclusive ends, the open-ended form and one malformed value. Since a trip ends the process and the budget is probably read only once, each case needs a process of its own.

@@ -437,7 +437,10 @@
 StackGuardFrame g_frames[512];
 uint64_t g_frames_pushed = 0;
 int64_t g_budget_kb = kBudgetUnread;  // -1 unset or empty; <= 0 no budget
-uint64_t g_budget_bytes = UINT64_MAX;  // a use above it trips
+uint64_t g_budget_bytes = UINT64_MAX;  // a use above it trips in the budget's frames
+// The frames in which the budget applies, both ends included. The hard margin ignores them.
+uint32_t g_budget_first_frame = 0;
+uint32_t g_budget_last_frame = UINT32_MAX;
 GuardTrip g_trip{};
 
 constexpr const char *kEarlyTrip =
@@ -472,7 +475,28 @@
     g_cur_next_bytes = 1024;
 }
 
+// PSX_STACK_GUARD_FRAMES restricts the budget to the frames from "first" on, or to "first-last",
+// in decimal. Any other text, a last frame before the first, or a number past 32 bits leaves the
+// budget in force in every frame.
+void guard_read_budget_frames() {
+    const char *v = std::getenv("PSX_STACK_GUARD_FRAMES");
+    // strtoull would accept blanks and a sign, so each number must start with a digit.
+    if (!v || *v < '0' || *v > '9') return;
+    char *end = nullptr;
+    const unsigned long long first = std::strtoull(v, &end, 10);
+    unsigned long long last = UINT32_MAX;
+    if (*end == '-') {
+        const char *second = end + 1;
+        if (*second < '0' || *second > '9') return;
+        last = std::strtoull(second, &end, 10);
+    }
+    if (*end != '\0' || first > last || last > UINT32_MAX) return;
+    g_budget_first_frame = (uint32_t)first;
+    g_budget_last_frame = (uint32_t)last;
+}
+
 void guard_read_budget() {
+    guard_read_budget_frames();
     const char *v = std::getenv("PSX_STACK_GUARD_KB");
     // atol's value, kept in 64 bits so that a huge budget stays huge.
     g_budget_kb = (!v || !*v) ? -1 : (int64_t)std::atol(v);
@@ -535,7 +559,9 @@
     if (sp < base) {
         const uint64_t used = base - sp;
         kb = (uint32_t)(used >> 10);
-        if (g_budget_kb > 0 && used > g_budget_bytes) guard_trip(fn, base, limit, sp, kb, kEarlyTrip);
+        // The trip floor does not know the budget's frames, so they are tested here.
+        const bool in_frames = g_cur.frame >= g_budget_first_frame && g_cur.frame <= g_budget_last_frame;
+        if (g_budget_kb > 0 && used > g_budget_bytes && in_frames) guard_trip(fn, base, limit, sp, kb, kEarlyTrip);
     }
     if (limit < base) {
         const uint64_t reserve = base - limit;
